The end-to-end tests of the SQL scripts check the written rows, but not what a script does to the rest of the table. The insert run starts with an empty table, the update run with a row for each source id, and the upsert run with only ids that the source has. An insert or upsert script that empties the table first, or an update script that adds missing rows, would still pass. For SQLite, PostgreSQL and MariaDB, please check that insert, update and upsert leave a row outside the source unchanged, and that update adds no rows. Users run these scripts against tables that already hold data.

EveryMode runs one script per mode against an engine and then calls ExpectSource, which compares the table with the source file. That comparison is strong on values, but it can only judge the state the table ends in. Whether it says anything about the rows a script should leave alone depends on what the table holds before the script runs.

The starting tables are the weak point. Insert is converted with an empty setup string, so there is nothing the script could damage. Update gets the rows in `other`, which are ids 1 to 6, all named 'old'. Upsert gets ids 2 and 5. Both setups hold only ids that the source also has, so there is no row in the table that the script should ignore.

Two wrong scripts show what slips through. Suppose the upsert script deletes every row and then inserts the six source rows. Today the table starts with ids 2 and 5 and ends with the six source rows, so ExpectSource is satisfied. Suppose instead that the update script inserts the ids it does not find. Today it finds all of them, so the faulty branch never runs. Either script would be harmful on a real table.

The direct remedy is a row with an id the source does not use. I choose 100, with 'kept', 'as is' and 'too' in the text columns and 9 as the amount. Filling every column matters: with only an id and a name, an unwanted write of NULL to the other columns would go unnoticed. The insert statement gives its values by position, so the awkward column names need no quoting there.

With that row in place, the emptying upsert script behaves differently under test. Row 100 is gone afterwards, the count of rows matching its exact values is "0\n" instead of "1\n", and the check fails with the script in its message. A correct upsert leaves the count at "1\n". The same reasoning covers insert, which now starts from a table that is no longer empty, and update, where row 100 sits beside the six rows to be changed.

ExpectSource compares the table with the source, so an extra row would most likely make it fail. I could teach the comparison to skip some ids, but that would weaken it and reach beyond this test code. Instead, ExpectBystander first checks the row and then deletes it, and ExpectSource judges the rest as strictly as before. The order matters: the check has to come before the deletion, and both have to come before ExpectSource.

This needs a way to send one statement to an engine and read the answer. Run takes a script file and mixes error output into its text, and Dump always returns the whole table as JSON. Parsing that JSON in C++ for a single row would be clumsy. I therefore add a Query member to Engine, with the same status and output convention as Run, and each of the three engine factories supplies it through the client it already uses. Query leaves standard error out of the captured text, because a client warning mixed into a count would spoil an exact comparison.

The clients format values differently. A real, a numeric and a decimal(20,6) column probably print the amount 9 in different ways, and the column separators differ too. Comparing a printed row would need an expected text per engine. A `count(*)` with the values in the where clause avoids this, because the database does the comparison and each client prints a plain integer followed by a line end. The small Count helper holds that query and also reports a client that exits with an error.

The where clause does have to name the two awkward columns. `br[ack]et` only needs the engine's quote character around it. The other name contains double quotes itself, so those are doubled when the identifier quote is a double quote and stay single inside backticks. EveryMode already receives that character as `q`, so I pass it on. Its comment speaks of a `pre` parameter that the signature does not have, so I correct that while describing the new check.

The bystander row cannot show whether update adds rows, since the update run has every source id in place. That needs a separate run that starts with ids 2 and 5 only. I share that starting set with the upsert run through a constant named `some`. After a correct update, the table still has two rows. If the script inserted the missing ids, the count would be "6\n" instead of "2\n", and the check would fail.

A row count alone would also accept an update script that does nothing. The same run therefore checks that row 2 has amount -3 and row 5 has amount 7, the values expected from the source. The setup leaves both amounts NULL, so this count is "0\n" until the script has written them, and "2\n" afterwards. ExpectSource does not fit this run, because four of the source rows are absent on purpose.

The tests for the three engines go through EveryMode, so each of them gets the new checks without another test body. The existing comparisons of insert, update and upsert with the source all stay. What still has to be confirmed is that the generated scripts satisfy the new expectations, which I take from the meaning of the mode names: insert only adds rows, update changes rows that match the key, and upsert does one or the other. Replace is a different matter, since it is meant to clear out old rows, so it gets no surviving row.

@@ -45,6 +45,8 @@
   std::string Create;    // statements that make an empty table "order"
   // Runs a script file; returns the exit status (output into *out).
   std::function<int(const std::string& script, std::string* out)> Run;
+  // Runs one statement; returns the exit status (bare rows without a header into *out).
+  std::function<int(const std::string& sql, std::string* out)> Query;
   // The table as JSON rows.
   std::function<std::string()> Dump;
 };
@@ -71,6 +73,9 @@
             "\"say \"\"hi\"\"\" text, \"br[ack]et\" text, amount real);",
             [db](const std::string& script, std::string* out) {
               return test::RunCommand("sqlite3 -bail " + db + " < " + script + " 2>&1", out);
+            },
+            [db](const std::string& sql, std::string* out) {
+              return test::RunCommand("sqlite3 -bail " + db + " " + test::ShellQuote(sql), out);
             },
             [db] {
               std::string out;
@@ -89,6 +94,9 @@
             "drop table if exists \"order\"; create table \"order\" (id integer primary key, name text, "
             "\"say \"\"hi\"\"\" text, \"br[ack]et\" text, amount numeric);",
             [](const std::string& script, std::string* out) { return test::RunCommand(Postgres_.Psql("-f " + script) + " 2>&1", out); },
+            [](const std::string& sql, std::string* out) {
+              return test::RunCommand(Postgres_.Psql("-At -c " + test::ShellQuote(sql)), out);
+            },
             [] {
               std::string out;
               test::RunCommand(Postgres_.Psql("-At -c " + test::ShellQuote("select coalesce(json_agg(t), '[]') from \"order\" t")), &out);
@@ -103,6 +111,9 @@
             "`br[ack]et` text, amount decimal(20,6)) default charset utf8mb4;",
             [init](const std::string& script, std::string* out) {
               return test::RunCommand(MariaDB_.Client("q", "", init) + " < " + script + " 2>&1", out);
+            },
+            [](const std::string& sql, std::string* out) {
+              return test::RunCommand(MariaDB_.Client("q", sql), out);
             },
             [] {
               std::string out;
@@ -145,14 +156,43 @@
         << engine.Name << ":\n" << out << "\n" << test::ReadFile(Dir->File("out.sql"));
   }
 
-  // Every mode of the script against one engine; `pre` inserts rows in the engine's quoting.
+  // The number of rows of `table` that meet `where`, as the client prints it with its line end.
+  static std::string Count(const Engine& engine, const std::string& table, const std::string& where) {
+    std::string out;
+    EXPECT_EQ(engine.Query("select count(*) from " + table + " where " + where, &out), 0)
+        << engine.Name << ": " << where << "\n" << out;
+    return out;
+  }
+
+  // The statement that adds a row whose id the source does not have.
+  static std::string Bystander(const std::string& table) {
+    return "insert into " + table + " values (100, 'kept', 'as is', 'too', 9);";
+  }
+
+  // Checks that the script left the bystander row as it was, then deletes the row, so that
+  // ExpectSource can compare the rest of the table.
+  void ExpectBystander(const Engine& engine, const std::string& table, const std::string& q) {
+    const std::string say = q[0] == '`' ? "`say \"hi\"`" : "\"say \"\"hi\"\"\"";
+    EXPECT_EQ(Count(engine, table,
+                    "id = 100 and name = 'kept' and " + say + " = 'as is' and " + q + "br[ack]et" + q +
+                        " = 'too' and amount = 9"),
+              "1\n")
+        << test::ReadFile(Dir->File("out.sql"));
+    std::string out;
+    ASSERT_EQ(engine.Query("delete from " + table + " where id = 100", &out), 0) << out;
+  }
+
+  // Every mode of the script against one engine; `q` is the engine's quote for identifiers.
+  // A row that is not in the source must survive every mode but Replace.
   void EveryMode(const Engine& engine, const std::string& q) {
     const std::string table = q[0] == '`' ? "`order`" : "\"order\"";
     const std::string other = "insert into " + table + " (id, name) values (1, 'old'), (2, 'old'), (3, 'old'), (4, 'old'), "
                               "(5, 'old'), (6, 'old');";
+    const std::string some = "insert into " + table + " (id, name) values (2, 'old'), (5, 'old');";
     {
       SCOPED_TRACE(engine.Name + " insert");
-      Convert(engine, "Insert", "");
+      Convert(engine, "Insert", Bystander(table));
+      ExpectBystander(engine, table, q);
       ExpectSource(engine);
     }
     {
@@ -162,12 +202,22 @@
     }
     {
       SCOPED_TRACE(engine.Name + " update");
-      Convert(engine, "Update", other);
-      ExpectSource(engine);
+      Convert(engine, "Update", other + Bystander(table));
+      ExpectBystander(engine, table, q);
+      ExpectSource(engine);
+    }
+    {
+      // Only the rows that are there change; the other source rows are not added.
+      SCOPED_TRACE(engine.Name + " update with rows missing");
+      Convert(engine, "Update", some);
+      EXPECT_EQ(Count(engine, table, "id > 0"), "2\n") << test::ReadFile(Dir->File("out.sql"));
+      EXPECT_EQ(Count(engine, table, "(id = 2 and amount = -3) or (id = 5 and amount = 7)"), "2\n")
+          << test::ReadFile(Dir->File("out.sql"));
     }
     {
       SCOPED_TRACE(engine.Name + " upsert");
-      Convert(engine, "Upsert", "insert into " + table + " (id, name) values (2, 'old'), (5, 'old');");
+      Convert(engine, "Upsert", some + Bystander(table));
+      ExpectBystander(engine, table, q);
       ExpectSource(engine);
     }
   }
